On the "Справка" page the period is entered as two dates, "с" and "по", and the page never says how many days they cover. A doctor who thinks "ten days from the third" has to count the end date on the calendar, and a period picked backwards looks like any other. Please show the length of the period next to the dates, counting both the first and the last day, and let the doctor enter that number to set "по". Dates that give no sensible count should be recognisable. Picking either date must keep working as it does now.

The period row of `CertificateTab` holds two captions and two date pickers, `m_from` for "с" and `m_to` for "по", followed by a stretch. Nothing in that row relates one picker to the other. The two dates travel into the certificate as `DateTimePicker11` and `DateTimePicker12`, so a mistake between them goes to paper unless somebody notices it on the screen.

The need has two sides. A certificate often covers a length of time that is known as a number of days, and the page accepts only its end date, so the arithmetic is left to the user. In the other direction, once two dates are picked, nothing confirms their distance. A start date in the wrong month or year is easy to overlook when all one sees is two similar strings of digits.

I want one field that serves both directions: a `QSpinBox` after "по" that shows the count and accepts one. A plain label would cover only the first half, because the user would still have to hunt for the end date. The row ends in `period->addStretch(1)`, so there is spare width for a small caption and a four-digit field without another grid row.

The count includes both ends, because a certificate "с 03.03.2025 по 03.03.2025" covers one day, not zero. `periodDays` therefore returns `from.daysTo(to) + 1`. Take "с" 03.03.2025 and "по" 14.03.2025: today the row shows just these two dates, and with the new field it also shows 12. If the user then enters 10, "по" becomes 12.03.2025, which is the start plus nine days.

For a backwards period, say "с" 14.03.2025 and "по" 03.03.2025, the present row looks perfectly ordinary. The new calculation gives -10, which falls below 1 and becomes `kNoDays`. That value is the minimum of the spin box, and its special value text is a dash, so the field shows "—" instead of a number. A dash alone may puzzle somebody, so the tooltip says that "по" is earlier than "с".

I considered correcting a backwards period by moving the other date, or restricting the pickers with a minimum and a maximum. Both would change what picking a date does. Code that sets one picker and then the other could end up with a different date, depending on the order. Showing the state without touching the dates keeps both pickers independent, and the user still sees that something is wrong.

The same thought settles what happens when only "с" changes. One could keep the entered length and shift the end along, but today "по" stays where it is, and I keep that. The field simply recounts. Only entering a number moves a date, and it moves only "по".

The upper bound needs a choice too. `kMostDays` is 9999, which keeps the field narrow and still leaves room for an obvious slip. With "с" on 10.03.2015 and "по" on 19.03.2025 the field reads 3663, and that is a far louder hint than one wrong digit in a year. Beyond the bound the spin box would clamp the value and show a false 9999, so `periodDays` returns `kNoDays` there as well, and the tooltip names the limit.

The two directions must not chase each other. When a date changes, `showPeriodDays` writes the count under a `QSignalBlocker`, so the spin box does not report it as an entry. In the backwards or overlong case the reported value would be `kNoDays`, which is not taken for a request to move "по". When the user enters a count, `linkPeriod` sets the end date and then shows the count again from the actual dates.

That final refresh is not redundant. The user can step down from 1 to the dash, which is not a length anybody can ask for. In that case no date is set, and the refresh brings the 1 back. It also covers the end of the calendar: with "с" on 30.12.9999 and an entry of 5, a `QDateEdit` with its default range stops at 31.12.9999, and the field then reads 2 rather than 5.

Typing deserves care. With keyboard tracking on, typing 14 would first report 1 and move "по" to the start date, and typing 07 would report 0 and have the refresh rewrite the text under the cursor. I turn tracking off, so a number counts once it is entered with Enter or by leaving the field. The price is that a number may still be unfinished when the button is pressed.

Normally clicking the button takes the focus and so completes the entry, but not every platform gives a clicked button the focus. The handler of `clicked` therefore calls `interpretText` on the field before `prepare`. If the text has not changed, the value stays the same, no signal is sent and the dates are left alone. A period that shows the dash is likewise passed on exactly as it was picked.

The field is created between `m_to` and `m_place`, because the default tab order follows creation, and the user expects to move from "по" to the count and then to the place. The lambdas use the field itself as their context object and capture the pickers as plain pointers; all three are children of the same page. I keep the field as a local in the constructor, since nothing outside it needs the count. The description at the top of the file gains a sentence about it. The referral page has only an issue date, so it needs no such field.

A test should check that equal dates show 1, that 03.03.2025 to 14.03.2025 shows 12, and that entering 10 there gives 12.03.2025 while "с" stays put. It should set a backwards period and confirm that both dates survive and the field shows the dash. It should also step down from 1 and see 1 again, and change "с" alone to confirm that "по" does not move. Finally, typing a number and pressing the button without leaving the field should produce a certificate with the new end date.

@@ -5,7 +5,9 @@
  * area, reads the letterhead, composes paragraphs from the register's current patient and the
  * page's choices, and writes them in through putParagraphs. Both pages get the same QTextEdit, so
  * each prepared document replaces whatever the other page put there. PickList keeps a list's text
- * across any change to its items through a hold/restore pair driven by the model's signals.
+ * across any change to its items through a hold/restore pair driven by the model's signals. The
+ * period of "Справка" also has a day count beside its two dates: it follows them, and a count the
+ * user enters sets the end date.
  */
 #include "certificate_tabs.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -132,6 +136,69 @@
     return d;
 }
 
+// The count of a period that has none to show: "по" is before "с", or too far after it.
+constexpr int kNoDays = 0;
+// Four digits, so that a date picked in the wrong year still shows as thousands of days.
+constexpr int kMostDays = 9999;
+
+// Days from "с" to "по" with both of them counted: the same date twice is one day.
+int periodDays(const QDate &from, const QDate &to)
+{
+    const qint64 days = from.daysTo(to) + 1;
+    // A longer period gets no count at all, because the field would cut it down to a false one.
+    if (days < 1 || days > kMostDays)
+        return kNoDays;
+    return int(days);
+}
+
+// What the count means, or why there is none.
+QString periodHint(const QDate &from, const QDate &to)
+{
+    if (to < from)
+        return QStringLiteral("Дата «по» раньше даты «с»");
+    if (periodDays(from, to) == kNoDays)
+        return QStringLiteral("Период длиннее %1 дней").arg(kMostDays);
+    return QStringLiteral("Число дней периода, считая первый и последний");
+}
+
+QSpinBox *daysField(QWidget *parent, const char *name)
+{
+    auto *s = new QSpinBox(parent);
+    s->setObjectName(QString::fromLatin1(name));
+    s->setRange(kNoDays, kMostDays);
+    // Shown in place of the lowest value, kNoDays.
+    s->setSpecialValueText(QStringLiteral("—"));
+    // A number counts once it is entered; the "1" of a half-typed "14" must not move the date.
+    s->setKeyboardTracking(false);
+    return s;
+}
+
+// Shows the count of the two dates. The signals are blocked, so that a count shown by the program
+// is not taken for one the user entered.
+void showPeriodDays(const QDateEdit *from, const QDateEdit *to, QSpinBox *days)
+{
+    const QSignalBlocker blocker(days);
+    days->setValue(periodDays(from->date(), to->date()));
+    days->setToolTip(periodHint(from->date(), to->date()));
+}
+
+// Ties the count to the two dates. A change of either date only changes the count; an entered
+// count moves "по" and never "с".
+void linkPeriod(QDateEdit *from, QDateEdit *to, QSpinBox *days)
+{
+    const auto showDays = [from, to, days] { showPeriodDays(from, to, days); };
+    QObject::connect(from, &QDateEdit::dateChanged, days, showDays);
+    QObject::connect(to, &QDateEdit::dateChanged, days, showDays);
+    QObject::connect(days, qOverload<int>(&QSpinBox::valueChanged), days, [from, to, showDays](int count) {
+        if (count != kNoDays)
+            to->setDate(from->date().addDays(count - 1));
+        // Shown again from the dates: "no count" cannot be entered, and the picker may have stopped
+        // at its last date.
+        showDays();
+    });
+    showDays();
+}
+
 QLabel *label(QWidget *parent, const QString &text, QWidget *buddy)
 {
     auto *l = new QLabel(text, parent);
@@ -200,6 +267,8 @@
     m_now = pickList(this, "ComboBox1");
     m_from = picker(this, "DateTimePicker11");
     m_to = picker(this, "DateTimePicker12");
+    // Created here, so that Tab goes from "по" to the count and then to the place.
+    QSpinBox *days = daysField(this, "PeriodDays");
     m_place = pickList(this, "ComboBox2");
     QWidget *doctor = doctorEdit(reg, this, "DBEdit24");
     m_issued = picker(this, "DateTimePicker9");
@@ -215,6 +284,8 @@
     period->addWidget(m_from);
     period->addWidget(label(this, QStringLiteral("по"), m_to));
     period->addWidget(m_to);
+    period->addWidget(label(this, QStringLiteral("дней:"), days));
+    period->addWidget(days);
     period->addStretch(1);
     // Both this caption and "с" are buddies of m_from, so either shortcut lands on the start date.
     grid->addWidget(label(this, QStringLiteral("В период "), m_from), 1, 0);
@@ -235,8 +306,15 @@
     // The empty fifth row absorbs spare height and keeps the four rows at the top.
     grid->setRowStretch(4, 1);
 
+    linkPeriod(m_from, m_to, days);
+
     // The result of prepare is dropped here, because a failure has already been shown to the user.
-    connect(prepareButton, &QPushButton::clicked, this, [this] { prepare(); });
+    connect(prepareButton, &QPushButton::clicked, this, [this, days] {
+        // A count still being typed is entered first: not every platform gives a clicked button
+        // the focus, which would otherwise finish the typing.
+        days->interpretText();
+        prepare();
+    });
 }
 
 // currentText is read rather than an item, so a typed value that is in no list reaches the
